When a window answers WM_SIZING with a different rectangle, its correction is applied later and can put the window in the wrong place. If the size has changed again by then, the old answer still overrides the newer size. If the window has only moved, it jumps back to where it was. If the answer breaks the window's minimum or maximum size during a drag of the left or top edge, the opposite edge creeps. A late correction should give way to a newer size, follow a move, and keep the edge opposite the dragged one in place.

CorrectUserResize sends WM_SIZING with a rectangle that the handler may change. If the handler changes it, the function queues a lambda that places the window at the answer. The delay is deliberate: the comment says that the correction waits until the desktop's report of the drag has been handled, because the frame is known then. I keep that delay, so the correction has to cope with whatever happens to the window before the lambda runs.

At present the lambda captures the widget, the handle and the rectangle asked for. Before placing, it checks only that the handle is still valid and still belongs to the same widget. It does not know which geometry the handler was asked about, so it cannot tell a current answer from an outdated one.

Take a window with a frame 16 wide and a handler that rounds some widths down. The user drags the right edge to an outer width of 500 and the handler answers 480, so a correction is queued. Before it runs, the width becomes 512, and the handler accepts that size. The `asked == proposed` test then returns early, but the queued answer for 500 is still waiting. It runs and shrinks the window to 480, a size that belongs to a step the user has already left.

The same thing happens when the program sets a new size in the meantime. Its size is the more recent decision, yet the old answer replaces it. If two corrections are waiting, the window also passes through the first answer on its way to the second, and its handlers are probably told about a size that nobody wants any more.

A move without a change of size calls for different treatment. The handler's judgement about the size is still good, but its rectangle is in screen coordinates and describes the old place. If the widget was at (108, 130) when the handler answered and is now at (158, 130), an answer with its left edge at 100 pulls the window 50 pixels back. Dropping the correction would leave the wrong size, so the answer should shift with the window.

The second problem is in the placing itself. SetWindowGeometry passes a corner and a size to QWidget::setGeometry, which clamps the size to the widget's minimum and maximum but keeps the corner. When the right or bottom edge is dragged, that is harmless. When the left or top edge is dragged, the corner is the part that moves, so clamping the size shifts the far edge instead.

Here is that case in numbers. The window's minimum is 300 and the frame is 16 wide, with 8 of it on the left, so the widget's minimum width is 284. The user drags the left edge until the window spans 200 to 500, and the handler rounds the width down to 288 by answering 212 to 500. Today the widget is asked to go to x = 220 with width 272. Qt raises the width to 284, and the window ends up spanning 212 to 512. The right edge has moved 12 pixels although nobody touched it.

To recognise an outdated answer, I carry the judged geometry along with the answer and compare sizes when the correction runs. A different size means that the answer is void, and an equal size with another corner gives the offset to add. In the first example the judged widget width is 484 and the current one is 496, so the correction is dropped and the window stays at 512. In the move example the answer's left edge becomes 150.

The alternative is a table of pending corrections per handle, where a newer answer replaces an older one. That needs cleanup when windows are destroyed, and every path that changes the size would have to remember to clear its entry. Comparing with the widget's real size covers both the user's and the program's changes without shared state. It also works when two waiting corrections were judged at the same size: once the first has changed the size, the second no longer matches.

I compare widget geometry, not GetWindowRect results. The existing comment suggests that the frame may only become known between the question and the placing, so an outer rectangle could change while the widget keeps its size. QWidget::geometry() leaves the frame out, so that cannot make a valid answer look outdated.

For the anchoring, I fit the rectangle to the limits before SetWindowGeometry sees it. The frame is subtracted, the size is bounded by the maximum and then raised to the minimum, which is the order that Qt uses as well. The difference goes to the left or top if that edge was dragged, and to the right or bottom otherwise. In the numeric example 272 becomes 284, the difference of 12 moves the left edge back from 212 to 200, and the window spans 200 to 500 again. A maximum works the same way with a negative difference.

This step does not belong in SetWindowGeometry. Window.cpp and UiTesting.cpp call that function with a rectangle and no dragged edge, and for them keeping the corner is the natural result. So the dragged edge has to travel with the correction, which means that the SizingEdge result is kept and not just passed to the message. WMSZ values are numbers, not flags, so the left and top tests compare against the three values that include each side. The frame size is now needed in a third place, so I take it from one small helper that returns zero for a child widget. ApplySizeLimits already makes that distinction, and SetWindowGeometry reaches its frame calculation only for a top-level window, so both compute what they do today.

The rest of the placing stays as it is: `placing` is raised around it, the record is looked up again afterwards because a message may destroy the window, and lastGeometry is stored from the widget. Moving this code out of the lambda into a named function makes the conditions readable. The frame classes, the floating frame and the MDI child all reach it through UserResized, whose signature does not change, so they need no work.

A test should pin down four cases. A single correction that nothing interferes with must still land at the rectangle asked for. A second size that the handler accepts, set before events are processed, must survive. A move by a known offset before the correction runs must leave the window at the corrected size with that offset. A left-edge drag answered below the minimum must leave the right edge exactly where it was, and the top edge deserves the same check against the bottom.

@@ -98,6 +98,13 @@
 constexpr UINT kKeyWasDown = 1u << 30;
 constexpr UINT kKeyReleased = 1u << 31;
 
+// The width and height that the desktop's frame adds round a top-level widget. A child has no such
+// frame.
+QSize FrameExtent(const QWidget* w)
+{
+    return w->isWindow() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
+}
+
 }  // namespace
 
 HostWidget::HostWidget(QWidget* parent, Qt::WindowFlags flags, bool dialog) : QWidget(parent, flags), m_dialog(dialog)
@@ -372,7 +379,7 @@
     if (!Find(hwnd))
         return;
     // The limits are of the whole window; the widget's exclude what the desktop draws round it.
-    QSize frame = w->isWindow() ? w->frameGeometry().size() - w->geometry().size() : QSize(0, 0);
+    QSize frame = FrameExtent(w);
     // A minimum of 300 for the window with a frame 16 wide gives the widget 284. A limit smaller
     // than the frame becomes 0.
     QSize minimum(std::max(0, int(info.ptMinTrackSize.x) - frame.width()), std::max(0, int(info.ptMinTrackSize.y) - frame.height()));
@@ -413,7 +420,7 @@
     }
     // The widget's geometry leaves out the frame that the desktop draws round it.
     QPoint inset = w->geometry().topLeft() - w->frameGeometry().topLeft();
-    QSize frame = w->frameGeometry().size() - w->geometry().size();
+    QSize frame = FrameExtent(w);
     // For a window 500 by 400 at (100, 100), an inset of (8, 30) and a frame of 16 by 38 put the
     // widget at (108, 130) with size 484 by 362.
     w->setGeometry(rect.left + inset.x(), rect.top + inset.y(), std::max(0, rect.Width() - frame.width()),
@@ -475,6 +482,18 @@
     return WMSZ_RIGHT;
 }
 
+// The WMSZ_ values are numbers and not flags, so a side is tested against each value that
+// includes it.
+bool DragsLeft(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool DragsTop(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
 }  // namespace
 
 namespace {
@@ -498,6 +517,57 @@
 
 namespace {
 
+// A window's answer to WM_SIZING, kept until it can be applied.
+struct SizeCorrection {
+    QRect judged;  // the widget's geometry when the window was asked
+    TRect asked;   // the whole window as it wants to be, in screen coordinates
+    WPARAM edge;   // the edge or corner that was dragged (WMSZ_)
+};
+
+// Brings the rectangle of the whole window within the widget's size limits by moving the dragged
+// edges. Left to itself the toolkit limits the size but keeps the corner, which pushes the right
+// edge away when the left one was dragged.
+void FitToLimits(const QWidget* w, TRect& rect, WPARAM edge)
+{
+    const QSize frame = FrameExtent(w);
+    const QSize wanted(rect.Width() - frame.width(), rect.Height() - frame.height());
+    // The minimum is applied last and so wins over a smaller maximum, as in the toolkit.
+    const QSize allowed = wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    const QSize missing = allowed - wanted;
+    if (DragsLeft(edge))
+        rect.left -= missing.width();
+    else
+        rect.right += missing.width();
+    if (DragsTop(edge))
+        rect.top -= missing.height();
+    else
+        rect.bottom += missing.height();
+}
+
+void ApplyCorrection(HWND hwnd, const QPointer<QWidget>& widget, SizeCorrection correction)
+{
+    WindowRec* rec = Find(hwnd);
+    if (!widget || !rec || rec->widget != widget)
+        return;
+    // The answer holds only for the size it was given for. A later size has either been judged by
+    // the window itself or was set by the program, and it stands.
+    if (widget->size() != correction.judged.size())
+        return;
+    // A window that only moved since then keeps its new place.
+    const QPoint shift = widget->geometry().topLeft() - correction.judged.topLeft();
+    correction.asked.Offset(shift.x(), shift.y());
+    FitToLimits(widget, correction.asked, correction.edge);
+    // Raised around the placing because the resize event comes back through UserResized.
+    ++rec->placing;
+    SetWindowGeometry(widget, correction.asked);
+    // Placing the window sends it messages that may destroy it, so the record is looked up
+    // again before the count is lowered.
+    if (WindowRec* again = Find(hwnd)) {
+        --again->placing;
+        again->lastGeometry = widget->geometry();
+    }
+}
+
 void CorrectUserResize(WindowRec& rec, const QRect& before)
 {
     QWidget* w = rec.widget;
@@ -519,29 +589,16 @@
     // it wants another size.
     TRect asked = proposed;
     HWND hwnd = rec.handle;
-    GuardedSend(hwnd, WM_SIZING, SizingEdge(before, after), reinterpret_cast<LPARAM>(&asked));
+    const WPARAM edge = SizingEdge(before, after);
+    GuardedSend(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&asked));
     if (!Find(hwnd) || asked == proposed)
         return;
     // The window corrected the size the user dragged to: applied once the desktop's
     // report of the drag has been handled (its frame is known then).
     QPointer<QWidget> widget = w;
+    const SizeCorrection correction{after, asked, edge};
     QMetaObject::invokeMethod(
-        w,
-        [widget, hwnd, asked] {
-            WindowRec* r = Find(hwnd);
-            if (!widget || !r || r->widget != widget)
-                return;
-            // Raised around the placing because the resize event comes back through UserResized.
-            ++r->placing;
-            SetWindowGeometry(widget, asked);
-            // Placing the window sends it messages that may destroy it, so the record is looked up
-            // again before the count is lowered.
-            if (WindowRec* again = Find(hwnd)) {
-                --again->placing;
-                again->lastGeometry = widget->geometry();
-            }
-        },
-        Qt::QueuedConnection);
+        w, [widget, hwnd, correction] { ApplyCorrection(hwnd, widget, correction); }, Qt::QueuedConnection);
 }
 
 }  // namespace
